Rust's format string grammar allows whitespace just before the brace that closes a placeholder, so `{name }`, `{:>8 }` and `{ }` are all valid. The Rust colouriser treats these as ordinary string text, so a working placeholder looks as if it were not one. Please recognise placeholders that have spaces or tabs before the closing brace on the same line, whether they are empty, name an argument or carry format options. The format specifier colour should cover the options but not the blanks after them. Placeholders without such blanks must keep their present colours.

The colouriser decides in two steps whether a brace in a string opens a placeholder. At the `{` it looks at one character, `next`, and enters `RustPlaceholder` only for a digit, a `:`, a `}` or the start of an identifier. From then on `InPlaceholder` passes identifier characters and expects either a `}` or a `:` whose options end directly at a `}`. Anything else makes it jump back to `placeholderStart` and treat the brace as string text.

Neither step allows for a blank. In `{name }` the first step succeeds, but the space after `name` is neither `}` nor `:`, so the rule falls through to the jump back and all seven characters get the string style. In `{ }` the first step already fails, because `next` is a space. In `{:>8 }` the options should stop after the `8`, where `accessor.CharAt(close)` gives a space instead of `}`, so that placeholder is rejected too. The format grammar of Rust's standard library permits whitespace in exactly this position, so the colouring is wrong for valid code.

All three cases need the same answer: do only spaces and tabs stand between this position and a `}`, and where is that `}`? I put that into one look-ahead, `BlanksThenBrace`, which returns the answer and hands back the brace's position. With no blanks it succeeds immediately at a `}`, so it also covers the existing `next == '}'` test and the plain `}` case in `InPlaceholder`, and neither needs a branch of its own.

I considered simply letting `InPlaceholder` return `Step::Done` for a blank, as it does for identifier characters. That is shorter, but it would accept blanks in the middle, so `{a b}` would become a placeholder. Looking ahead to the brace keeps the blanks strictly trailing. With the new lines `{a b}` still falls back to string text, because the look-ahead meets `b`, and `{ name}` is still refused at the opening brace, because it meets `n`.

Having `FormatOptionsEnd` skip the blanks itself would also work, but then the blanks would take `RustFormatSpecifier`, since that style runs up to the position the function returns. I prefer to keep its result as the end of the options and look for the brace from there. For `{:>8 }` the new lines give `{` the placeholder style, `:>8` the specifier style, and the space and `}` the placeholder style again. For `{:>8}` the end of the options and the brace are the same position, so the styles are what they are today. The comment above `FormatOptionsEnd` says a `}` at that position makes the placeholder valid, which becomes too narrow, so it has to mention the blanks.

A blank right after the colon needs some care, because a space can also be a fill character, as in `{: >8}`. The options are still read before the trailing blanks are looked for, so a fill should be consumed as part of the options first. For `{: }` I expect the options to be empty, which leaves `:` in the specifier style and the space with the brace. That depends on the fill helper taking a space only when an alignment character follows it, which is probably so but worth confirming with a test.

I limit the blanks to spaces and tabs through `IsSpaceOrTab`. The file's own `IsBlank` also accepts line ends, and with it the colouriser would pass a line end inside `MoveTo`, which moves without the per-character accounting. Staying on the line avoids that. At the end of the text `CharAt` gives 0, so the look-ahead stops there and reports no brace.

Tests should pin down `{ }`, `{name }`, `{0 }` and `{:>8 }` with a space and with a tab, checking that the specifier style stops before the blank. They should also check that `{name}`, `{}` and `{:>8}` keep their styles, that `{a b}`, `{ name}` and `{name :5}` remain string text, and that a `{name ` cut off by the line end does too. One raw string case is useful as well, to show that `placeholderReturn` still restores the right style after the brace.

@@ -168,6 +168,16 @@
         return false;
     }
 
+    // Whether only spaces and tabs, or nothing, stand between the position
+    // and a '}' on the same line, and where that brace is: format strings
+    // allow blanks before a placeholder's closing brace.
+    bool BlanksThenBrace(Position p, Position &brace) const noexcept {
+        while (IsSpaceOrTab(accessor.CharAt(p)))
+            p++;
+        brace = p;
+        return accessor.CharAt(p) == '}';
+    }
+
     // Moves forward, without accounting, until the current character starts
     // at the position.
     void MoveTo(Position position) {
@@ -376,7 +386,9 @@
                 context.Advance();
                 return Step::Done;
             }
-            if (ch == '{' && (IsAsciiDigit(next) || next == ':' || next == '}' || IsIdentifierStartOrHighChar(next))) {
+            Position close = 0;
+            if (ch == '{' && (IsAsciiDigit(next) || next == ':' || IsIdentifierStartOrHighChar(next) ||
+                              BlanksThenBrace(context.currentPosition + 1, close))) {
                 placeholderReturn = state;
                 placeholderStart = context.currentPosition;
                 context.SetState(RustPlaceholder);
@@ -412,24 +424,29 @@
         return Step::Again;
     }
 
+    // Takes the blanks up to the closing brace and the brace itself into the
+    // placeholder; the text after it is scanned as string text again.
+    Step ClosePlaceholder(Position close) {
+        MoveTo(close);
+        context.Advance();
+        context.SetState(placeholderReturn);
+        return Step::Again;
+    }
+
     Step InPlaceholder() {
         const int ch = context.currentChar;
         if (IsIdentifierOrHighChar(ch))
             return Step::Done;
-        if (ch == '}') {
-            context.Advance();
-            context.SetState(placeholderReturn);
-            return Step::Again;
-        }
+        Position close = 0;
+        if (BlanksThenBrace(context.currentPosition, close))
+            return ClosePlaceholder(close);
         if (ch == ':') {
-            const Position close = FormatOptionsEnd(context.currentPosition + 1);
-            if (accessor.CharAt(close) == '}') {
+            const Position optionsEnd = FormatOptionsEnd(context.currentPosition + 1);
+            if (BlanksThenBrace(optionsEnd, close)) {
                 context.SetState(RustFormatSpecifier);
-                MoveTo(close);
+                MoveTo(optionsEnd);
                 context.SetState(RustPlaceholder);
-                context.Advance();
-                context.SetState(placeholderReturn);
-                return Step::Again;
+                return ClosePlaceholder(close);
             }
         }
         // Not a placeholder after all: its brace and text are string text.
@@ -440,7 +457,7 @@
     }
 
     // Where the format options after a placeholder's ':' stop: a
-    // '}' there makes it valid.
+    // '}' there, or after spaces and tabs from there, makes it valid.
     Position FormatOptionsEnd(Position p) const {
         const auto at = [this](Position position) { return accessor.CharAt(position); };
         const int first = at(p);
